Every generated sound comes from a single recipe, so sounds that should consist of several events come out thin. A reload is one click, a rocket launch has no exhaust behind the bang, and an explosion has no crack. Let a table entry combine several recipes, each with its own start time and level. Use this for the rail shot, explosions, landing, reloads, rocket launches, bfg__f1y, sshotf1b, the weapon pick-up, and door start and stop. Lengths must stay as they are, and all other sounds must stay byte-identical. A misplaced part should stop the build.

Each row of the sound table is a `sound_def` with a name, one `recipe` and a `wave_format`. `Sounds_Generate` passes that one recipe to `Synthesise` and hands the result straight to `WAV_Encode`. There is no place in this path where a second event could enter, so a sound can only be as rich as a single recipe kind allows.

The table shows where this hurts. `shotgr1b.wav` is a `CLICK` of 0.25 seconds, although a reload is at least two clacks. `rocklf1a.wav`, `tnkatck1.wav`, `rocket.wav` and `chkatck2.wav` are plain `SHOT` entries that differ only in their first frequency, so nothing in them suggests a rocket leaving the tube. `rocklx1a.wav` and `grenlx1a.wav` are only `BOOM`, and `sshotf1b.wav` is one `SHOT` where two barrels should be heard.

One answer would be a new recipe kind per composite sound, such as a double click or a shot with a hiss. I decide against it, because every such kind would repeat formulas that probably exist already and would fix its timing inside the code. The sounds I want are existing kinds placed at different times and levels, so that is what the table should be able to express.

So I add a `layer`, which is a recipe plus a start in seconds and a gain, and give `sound_def` a vector of layers as its last member. The member has an empty default, so every row that stops after the format stays valid without being touched. The main recipe stays where it is and keeps its meaning.

The gain needs a fixed reference. The present end of `Synthesise` finds the peak and scales every sample by `v / peak * 0.7`, so each rendered recipe arrives with a peak of 0.7 whatever its formula produces. That suits mixing well: a gain of 0.5 means half the peak of the main recipe for any kind. I therefore keep the scaling inside `Synthesise`, but move it into `Normalise`, because the mix needs the same step once more.

The second scaling is necessary. Take `rocklf1a.wav` with a hiss at gain 0.5. The shot peaks at 0.7 and the hiss at 0.35, so if both peaks fell on the same sample the sum would be 1.05, which is beyond full scale. `Normalise` would bring that sample back to 0.7, with the shot contributing about 0.47 and the hiss about 0.23. Under the present lines the same file holds only the shot at 0.7.

For sounds without layers I return the output of `Synthesise` directly and skip the second scaling. Dividing by a peak of 0.7 and multiplying by 0.7 again is not guaranteed to reproduce each double exactly, and a changed last bit could in principle alter a rounded sample. The early return removes that question, so these files stay byte-identical.

Seeds matter for the same reason. `Sounds_Generate` derives a seed from the position of the row, 21665 for the first and 977 more for each further one. The main recipe keeps exactly this seed, and I add no rows and move none. Each layer uses the seed of its row plus a multiple of 0x100000. That step is far above any main seed the table reaches, so no layer shares its noise seed with another recipe, and two clicks in one reload get different noise.

The reload shows the timing. The head comment puts most files at 22050 Hz, so 0.25 seconds is 5512 samples. The second `CLICK` of `shotgr1b.wav` lasts 0.10 seconds and starts at 0.13 seconds, which is sample 2866, and its 2205 samples end well before the file does. Its gain of 0.8 gives it a peak of 0.56 before the final scaling. The first click has probably died away by then, so the two are heard as separate events and the final scaling barely changes either.

The main recipe alone decides the length. The alternative is to let a late layer extend the file, but then the length would depend on several numbers in a row, and loop positions are given in frames. Cutting a layer off silently would hide a typing mistake. I prefer to treat a layer that runs past the end as an error: a click of 0.20 seconds at 0.13 seconds in that same reload would need 7276 samples where 5512 exist, and `KV_Fatal` names the sound. A negative start or a gain that is not above zero is refused in the same way, before the start is converted to an unsigned index.

There is one audible trap. A layer can end while the main recipe is still sounding, and a noise recipe that has not decayed fully would then stop with a step in the waveform. I fade the last 5 ms of every layer linearly to avoid this, which is 110 samples at 22050 Hz and 220 at the 44100 Hz of `railgf1a.wav`. The main recipe gets no such fade, since that would alter sounds that have to stay as they are.

The rate for all parts comes from `d.fmt.rate`, so the shot under the rail sweep is rendered at 44100 Hz like the sweep itself. The four rocket launches share one hiss, so I define it once as `EXHAUST`; their rows still get different noise through their seeds. `dr1_mid.wav`, which sits between the two door sounds, gets no layer, because its cue value of 0 marks a loop from the first frame and an extra event would repeat on every pass.

Callers are not affected in how they use this: `main.cpp` and `encoders_test.cpp` both call `Sounds_Generate` with an output set, and the names, order and number of members are the same. The contents of the layered files do change while their sizes do not. If something outside compares those files with stored bytes, it would need new reference values, and that still has to be checked.

A test should generate the set twice and compare the bytes, since the mix must be as repeatable as the single recipes. It should also pin that `shotgr1b.wav` has clearly non-zero samples shortly after sample 2866, that layered files keep the sample count given by their main recipe, and that an unlayered file such as `dr1_mid.wav` is unchanged. The existing call in `encoders_test.cpp` already runs every row through the placement checks, so a badly placed layer in the table cannot go unnoticed.

@@ -1,5 +1,7 @@
 // Sounds: RIFF/WAVE files with PCM samples, synthesised from a few simple
 // recipes (noise bursts, sweeps, chirps, a buzzing voice) with fixed seeds.
+// A sound is one recipe, or a main recipe with others layered over it, such
+// as the second clack of a reload or the hiss behind a rocket launch.
 // Most are 22050 Hz 16-bit mono; a few use other rates, 8-bit samples,
 // stereo, and cue/loop chunks, so every path of the loader has a file.
 #include "mkbasekv.h"
@@ -32,10 +34,19 @@
     int mark_length = 0;  // with a cue: length of a "mark" loop region, 0 = none
 };
 
+// A further recipe mixed into a sound. It has to end no later than the main recipe does.
+struct layer {
+    recipe r;
+    double start;  // seconds after the start of the sound, 0 or more
+    double gain;   // peak level relative to the main recipe, above 0
+};
+
+// The main recipe r sets the length of the sound; layers only add to what is heard within it.
 struct sound_def {
     const char* name;  // below the game root
     recipe r;
     wave_format fmt;
+    std::vector<layer> layers = {};  // most sounds have none
 };
 
 // One-pole low-pass filter state.
@@ -46,6 +57,15 @@
     // each filter must be stepped once per sample, in order.
     double step(double x, double a) { return y += a * (x - y); }
 };
+
+// Scales the samples to a peak of 70 % of full scale, so every sound has the same loudness.
+void Normalise(std::vector<double>& s) {
+    // The tiny starting peak keeps the division below defined even if every sample is zero.
+    double peak = 1e-9;
+    for (double v : s) peak = std::max(peak, std::fabs(v));
+    // With a peak of 1.4, a sample of 1.4 becomes 0.7 and one of -0.7 becomes -0.35.
+    for (double& v : s) v = v / peak * 0.7;
+}
 
 // Renders one recipe as mono samples, first at whatever level the formulas give and then scaled to
 // a common peak. The same recipe, rate and seed repeat the same noise sequence. Because of the
@@ -141,12 +161,40 @@
         }
         s[size_t(i)] = v;
     }
-    // Normalise to 70 % of full scale, so every sound has the same loudness.
-    double peak = 1e-9;
-    // The tiny starting peak keeps the division below defined even if every sample is zero.
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    // With a peak of 1.4, a sample of 1.4 becomes 0.7 and one of -0.7 becomes -0.35.
-    for (double& v : s) v = v / peak * 0.7;
+    Normalise(s);
+    return s;
+}
+
+// Distance between the noise seeds of a sound's main recipe and its layers. It is far above every
+// main seed, so no two recipes of the table share a seed.
+constexpr uint32_t LAYER_SEED_STEP = 0x100000u;
+
+// Renders a whole sound: the main recipe with every layer added at its start time. Synthesise
+// brings each recipe to the same peak, which makes the gains comparable between kinds. A layer
+// that does not fit is a mistake in the table and stops the build.
+std::vector<double> Render(const sound_def& d, uint32_t seed) {
+    const int rate = d.fmt.rate;
+    std::vector<double> s = Synthesise(d.r, rate, seed);
+    // Without layers the samples are final. Scaling them again could change their last bits.
+    if (d.layers.empty()) return s;
+    // A layer may end while the main recipe still sounds, so its last 5 ms fade out to avoid a
+    // click there.
+    const double tail = std::max(1, rate / 200);
+    for (size_t k = 0; k < d.layers.size(); k++) {
+        const layer& l = d.layers[k];
+        if (l.start < 0 || l.gain <= 0)
+            KV_Fatal("%s: layer %zu needs a start of 0 or more and a gain above 0", d.name, k + 1);
+        const std::vector<double> part = Synthesise(l.r, rate, seed + LAYER_SEED_STEP * uint32_t(k + 1));
+        const size_t first = size_t(l.start * rate);
+        if (first + part.size() > s.size())
+            KV_Fatal("%s: layer %zu runs past the end of the sound", d.name, k + 1);
+        for (size_t i = 0; i < part.size(); i++) {
+            double fade = std::min(1.0, double(part.size() - i) / tail);
+            s[first + i] += part[i] * l.gain * fade;
+        }
+    }
+    // The sum can exceed full scale, so the mix is brought back to the common peak.
+    Normalise(s);
     return s;
 }
 
@@ -242,10 +290,15 @@
 constexpr wave_format F_STEREO{22050, 16, 2, -1, 0};
 constexpr wave_format F_44K{44100, 16, 1, -1, 0};
 
+// The hiss of a rocket motor, heard just after the bang of the launch. It needs a main recipe of
+// at least 0.55 s.
+constexpr layer EXHAUST{{SPLASH, 0.5, 0, 0}, 0.05, 0.5};
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Names must be unique and pass the checks in KV_AddFile, or generation stops. An
-// entry's position determines its noise seed, so inserting or reordering entries changes the noise
-// of those that move; appending leaves the existing ones alone.
+// entry's position determines its noise seeds, so inserting or reordering entries changes the noise
+// of those that move; appending leaves the existing ones alone. Layers follow the format, each as
+// recipe, start and gain; changing them affects only their own entry.
 const std::vector<sound_def>& Sound_Defs() {
     static const std::vector<sound_def> defs = {
         // Impacts, steps and landing (the client registers these itself).
@@ -256,11 +309,21 @@
         {"sound/world/spark6.wav", {CLICK, 0.10, 0, 0}, F16},
         {"sound/world/spark7.wav", {CLICK, 0.14, 0, 0}, F16},
         {"sound/weapons/lashit.wav", {ZAP, 0.25, 1800, 400}, F16},
-        {"sound/weapons/railgf1a.wav", {ZAP, 0.6, 300, 2400}, F_44K},
-        {"sound/weapons/rocklx1a.wav", {BOOM, 1.2, 0, 0}, F16},
-        {"sound/weapons/grenlx1a.wav", {BOOM, 1.0, 0, 0}, F16},
-        {"sound/weapons/xpld_wat.wav", {SPLASH, 1.0, 0, 0}, F16},
-        {"sound/player/land1.wav", {STEP, 0.20, 70, 0}, F16},
+        // A crack under the sweep.
+        {"sound/weapons/railgf1a.wav", {ZAP, 0.6, 300, 2400}, F_44K,
+         {{{SHOT, 0.25, 120, 0}, 0, 0.8}}},
+        // Explosions open with a crack; debris follows on land.
+        {"sound/weapons/rocklx1a.wav", {BOOM, 1.2, 0, 0}, F16,
+         {{{SHOT, 0.4, 70, 0}, 0, 0.9},
+          {{CLICK, 0.15, 0, 0}, 0.45, 0.3}}},
+        {"sound/weapons/grenlx1a.wav", {BOOM, 1.0, 0, 0}, F16,
+         {{{SHOT, 0.3, 95, 0}, 0, 0.9},
+          {{CLICK, 0.12, 0, 0}, 0.35, 0.25}}},
+        {"sound/weapons/xpld_wat.wav", {SPLASH, 1.0, 0, 0}, F16,
+         {{{BOOM, 0.8, 0, 0}, 0, 0.8}}},
+        // One foot after the other.
+        {"sound/player/land1.wav", {STEP, 0.20, 70, 0}, F16,
+         {{{STEP, 0.14, 62, 0}, 0.05, 0.7}}},
         {"sound/player/fall1.wav", {VOICE, 0.45, 180, 110}, F16},
         {"sound/player/fall2.wav", {VOICE, 0.35, 200, 140}, F16},
         {"sound/player/step1.wav", {STEP, 0.12, 90, 0}, F16},
@@ -285,13 +348,21 @@
         {"sound/weapons/machgf4b.wav", {SHOT, 0.25, 145, 0}, F16},
         {"sound/weapons/machgf5b.wav", {SHOT, 0.25, 135, 0}, F16},
         {"sound/weapons/shotgf1b.wav", {SHOT, 0.5, 90, 0}, F16},
-        {"sound/weapons/shotgr1b.wav", {CLICK, 0.25, 0, 0}, F16},
-        {"sound/weapons/rocklf1a.wav", {SHOT, 0.6, 60, 0}, F16},
-        {"sound/weapons/rocklr1b.wav", {CLICK, 0.3, 0, 0}, F16},
+        // Reloads are open and shut; the rocket also drops into the tube in between.
+        {"sound/weapons/shotgr1b.wav", {CLICK, 0.25, 0, 0}, F16,
+         {{{CLICK, 0.10, 0, 0}, 0.13, 0.8}}},
+        {"sound/weapons/rocklf1a.wav", {SHOT, 0.6, 60, 0}, F16, {EXHAUST}},
+        {"sound/weapons/rocklr1b.wav", {CLICK, 0.3, 0, 0}, F16,
+         {{{STEP, 0.12, 80, 0}, 0.06, 0.7},
+          {{CLICK, 0.08, 0, 0}, 0.20, 0.9}}},
         {"sound/weapons/grenlf1a.wav", {SHOT, 0.4, 110, 0}, F16},
-        {"sound/weapons/grenlr1b.wav", {CLICK, 0.3, 0, 0}, F16},
-        {"sound/weapons/bfg__f1y.wav", {ZAP, 1.0, 100, 900}, F16},
-        {"sound/weapons/sshotf1b.wav", {SHOT, 0.6, 70, 0}, F16},
+        {"sound/weapons/grenlr1b.wav", {CLICK, 0.3, 0, 0}, F16,
+         {{{CLICK, 0.10, 0, 0}, 0.16, 0.8}}},
+        {"sound/weapons/bfg__f1y.wav", {ZAP, 1.0, 100, 900}, F16,
+         {{{BOOM, 0.9, 0, 0}, 0.05, 0.7}}},
+        // Two barrels, a moment apart.
+        {"sound/weapons/sshotf1b.wav", {SHOT, 0.6, 70, 0}, F16,
+         {{{SHOT, 0.5, 78, 0}, 0.03, 0.9}}},
         {"sound/weapons/hyprbf1a.wav", {ZAP, 0.2, 1800, 900}, F16},
         {"sound/weapons/rippfire.wav", {ZAP, 0.3, 600, 1600}, F16},
         {"sound/weapons/plasshot.wav", {ZAP, 0.35, 500, 250}, F16},
@@ -306,15 +377,15 @@
         {"sound/tank/tnkatk2c.wav", {SHOT, 0.3, 115, 0}, F16},
         {"sound/tank/tnkatk2d.wav", {SHOT, 0.3, 130, 0}, F16},
         {"sound/tank/tnkatk2e.wav", {SHOT, 0.3, 110, 0}, F16},
-        {"sound/tank/tnkatck1.wav", {SHOT, 0.6, 60, 0}, F16},
-        {"sound/tank/rocket.wav", {SHOT, 0.6, 55, 0}, F16},
+        {"sound/tank/tnkatck1.wav", {SHOT, 0.6, 60, 0}, F16, {EXHAUST}},
+        {"sound/tank/rocket.wav", {SHOT, 0.6, 55, 0}, F16, {EXHAUST}},
         {"sound/infantry/infatck1.wav", {SHOT, 0.25, 150, 0}, F16},
         {"sound/soldier/solatck1.wav", {ZAP, 0.3, 1300, 500}, F16},
         {"sound/soldier/solatck2.wav", {SHOT, 0.4, 90, 0}, F16},
         {"sound/soldier/solatck3.wav", {SHOT, 0.25, 140, 0}, F16},
         {"sound/gunner/gunatck2.wav", {SHOT, 0.25, 150, 0}, F16},
         {"sound/gunner/gunatck3.wav", {SHOT, 0.4, 100, 0}, F16},
-        {"sound/chick/chkatck2.wav", {SHOT, 0.6, 60, 0}, F16},
+        {"sound/chick/chkatck2.wav", {SHOT, 0.6, 60, 0}, F16, {EXHAUST}},
         {"sound/flyer/flyatck3.wav", {ZAP, 0.25, 1500, 600}, F16},
         {"sound/medic/medatck1.wav", {ZAP, 0.3, 1200, 500}, F16},
         {"sound/hover/hovatck1.wav", {ZAP, 0.3, 1100, 450}, F16},
@@ -324,10 +395,16 @@
         // The sample game: pick-ups, doors (with loop points), water.
         {"sound/items/pkup.wav", {CHIME, 0.35, 880, 1320}, F16},
         {"sound/items/s_health.wav", {CHIME, 0.45, 440, 660}, F16},
-        {"sound/misc/w_pkup.wav", {CHIME, 0.40, 600, 900}, F16},
-        {"sound/doors/dr1_strt.wav", {CLICK, 0.25, 0, 0}, F16},
+        // The weapon is cocked while the chime rings.
+        {"sound/misc/w_pkup.wav", {CHIME, 0.40, 600, 900}, F16,
+         {{{CLICK, 0.08, 0, 0}, 0, 0.5},
+          {{CLICK, 0.08, 0, 0}, 0.12, 0.5}}},
+        // The latch opens and the door starts to move; at the end it stops and latches.
+        {"sound/doors/dr1_strt.wav", {CLICK, 0.25, 0, 0}, F16,
+         {{{STEP, 0.20, 65, 0}, 0.03, 0.8}}},
         {"sound/doors/dr1_mid.wav", {HUM, 1.0, 55, 110}, {22050, 16, 1, 0, 0}},
-        {"sound/doors/dr1_end.wav", {STEP, 0.3, 60, 0}, F16},
+        {"sound/doors/dr1_end.wav", {STEP, 0.3, 60, 0}, F16,
+         {{{CLICK, 0.10, 0, 0}, 0.15, 0.5}}},
         {"sound/world/amb_hum.wav", {HUM, 2.0, 60, 180}, {22050, 16, 1, 11025, 22050}},
         {"sound/player/watr_in.wav", {SPLASH, 0.5, 0, 0}, F16},
         {"sound/player/watr_out.wav", {SPLASH, 0.4, 0, 0}, F16},
@@ -362,9 +439,10 @@
     uint32_t seed = 1;
     for (const sound_def& d : Sound_Defs()) {
         // The seed advances by 977 per entry, giving 21665 for the first and 22642 for the second,
-        // so sounds with identical recipes still get different noise. The rate passed here must be
-        // the one WAV_Encode writes in the header, or pitch and length would be wrong on playback.
-        std::vector<double> s = Synthesise(d.r, d.fmt.rate, 0x50D0u + 977u * seed++);
+        // so sounds with identical recipes still get different noise. Render derives the seeds of
+        // the layers from it. It also takes the rate from d.fmt, the same one WAV_Encode writes in
+        // the header; with another rate, pitch and length would be wrong on playback.
+        std::vector<double> s = Render(d, 0x50D0u + 977u * seed++);
         KV_AddFile(out, d.name, WAV_Encode(s, d.fmt));
     }
 }
